The loop in `touches_replicated` that walks the database names handles an empty name and the end of the list as special cases around the lookup, so the replication check is hard to follow. Simplify it, keeping the same answer and the same warnings for undefined databases.

`touches_replicated` consumes `names` from the front: it finds the next separator, takes the text before it, looks that text up and then drops it together with the separator. Two adjacent separators, or one at the start, yield an empty `name`, so the whole lookup sits inside `if (!name.empty())`. The last name has no separator after it, so `end` is `npos` and a separate `break` has to guard `remove_prefix(end + 1)`. The question that matters, whether `def->replication` is set, is therefore nested between two pieces of splitting bookkeeping.

I let the loop move from the start of one name to the start of the next. `find_first_not_of` skips a whole run of separators, so every `name` has at least one character and the emptiness test has no purpose. The end needs no test of its own either: `substr` limits an oversized count to the text that remains, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. I considered only inverting the emptiness test with a `continue`, but `remove_prefix` would then have to come earlier and would still need its end guard. Both searches must use the same character set, so I give that set one name, `kNameSeparators`.

Take `main|-stats`. At present the loop runs three times, with `main`, an empty name and `stats`, and leaves through the `break`. With the new loop it runs twice: `main` from 0 to 4, then `stats` from 6 with `end` at `npos`. For `|;` the present loop makes two passes without a lookup, while the new one never enters its body. Both return false.

Names are still looked up in order, and the scan still continues after a replicated database is found, so each undefined name after it keeps its warning. Tests should pin down leading, doubled and trailing separators, a list of separators only, an empty list, and an undefined name that follows a replicated one.

@@ -15,6 +15,9 @@
 
 namespace scullery {
 namespace {
+
+// The characters between the database names of a transaction.
+constexpr const char* kNameSeparators = "|-,;";
 
 bool is_pooled(AgentConnectionPool* pool, sqlite3* db) {
   std::lock_guard<std::mutex> guard(pool->connectionsLock);
@@ -35,20 +38,18 @@
 // database; names that are not configured are logged.
 bool touches_replicated(const AgentConnectionPool* pool, std::string_view names) {
   bool replicated = false;
-  while (!names.empty()) {
-    const size_t end = names.find_first_of("|-,;");
-    const std::string_view name = names.substr(0, end);
-    if (!name.empty()) {
-      const DBDef* def = find_database(pool, name);
-      if (!def) {
-        const std::string text(name);
-        sys_log_warn("Database [%s] is undefined", text.c_str());
-      } else if (def->replication) {
-        replicated = true;
-      }
+  size_t start = names.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = names.find_first_of(kNameSeparators, start);
+    const std::string_view name = names.substr(start, end - start);
+    const DBDef* def = find_database(pool, name);
+    if (!def) {
+      const std::string text(name);
+      sys_log_warn("Database [%s] is undefined", text.c_str());
+    } else if (def->replication) {
+      replicated = true;
     }
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
+    start = names.find_first_not_of(kNameSeparators, end);
   }
   return replicated;
 }
